Loading an ambient character runs two separate decisions through one if/else chain: which controller the character gets, and whether this machine's skill manager takes control. The second is buried beside the "Stooge" check and is easy to lose when a mode or controller type is touched. The life and mana lines of the summary also repeat the same construction. Please restructure the controller part of `Load` and the summary so that each decision stands on its own. Behaviour must stay as it is: the same controllers, the same skill control and the same summary lines in the same order.

`Load` currently asks the engine which mode it is running in and, inside that one chain, answers two questions. The first is which controller object to make. The second is whether `GetSkillManager().SetAsControllingManager()` is called. The second answer only appears as a trailing statement in the last `else`, after an unbraced `if` that tests `controllerType`. The comment there has to warn that the skill manager takes control even when no controller was made, which shows that the structure does not say it.

The risk lies in the next change, because nothing is wrong with the results today. Someone who adds a second controller type will naturally work around that inner `if`, and a misplaced brace or an early exit would make skill control depend on the record's text. Such a character would still load, so the mistake would probably surface far from its cause.

I want the mode to be a value that is settled once. An `AmbientLoadMode` with `NetworkClient`, `Editor` and `Authority` names the three branches that exist now, and `CurrentAmbientLoadMode` derives it from the same two engine flags in the same order. That order matters when both flags are set: the client check comes first today, so such a machine gets the client stub, and it must continue to do so.

With the mode in hand, `MakeAmbientController` only chooses and creates the object, and returns null when there is none. `Load` keeps the two effects on the character: it remembers the controller's id, and it calls `SetAsControllingManager` when the mode is `Authority`. I considered moving only the creation into a helper and letting `Load` query `IsNetworkClient` and `IsEditor` again for the skill manager. That would state the mode rule twice, and the two copies could drift apart. Private member functions would be another option, but they need declarations in the class, and these helpers need no access to its private state.

Take a machine with neither flag set and a record whose `controllerType` is "Stooge". Today `Load` creates a `ControllerStooge`, calls `SetAsControllingManager` and stores the id. With the new structure the mode is `Authority`, the same object is created, its id is stored and the skill manager takes control. If the value is "stooge" in lower case, the exact comparison fails both before and after: no controller is made, `pendingController_` is not assigned, and the skill manager still takes control. In the editor, a record that says "Stooge" gets the object from `EditorController.dbr` in both versions, and `SetAsControllingManager` is not called there.

One small ordering difference exists. Today the id is stored after `SetAsControllingManager`, and afterwards it is stored just before it. `pendingController_` is a private member of this class, and the skill manager is given nothing that refers to it, so I expect no effect. The controller is still created before the skill manager takes control, and both still happen before `LoadSkills`. The mode is also still read after `Character::Load`, as the flags are now.

The summary has a milder form of the same problem. The life and mana lines differ only in a text tag and an attribute type, yet each spells out the whole `emplace_back` with its `Format` call and `false` flag. `AddAmbientAttributeLine` takes the tag and the type, so those two differences are all that remains at each call. The tag now passes through a `const char*` parameter instead of going to `Format` as a literal. `Format` should accept that equally, but the build has to confirm it.

The blank separator line uses `static_cast<GameTextClass>(0)`. The enumeration gives `Default` the value 0, so `GameTextClass::Default` is the same class with a readable name. For an empty vector the result is still the health line, the mana line, one empty line of the default class, and then whatever `CreatePetAbilitiesText` appends. The mana line stays unconditional, because the class promises to show it always.

Tests should pin the combinations that the chain hides. For each mode I would check which controller is attached after `InitialUpdate`, including the case with both flags set. Outside the client and editor modes, I would load one record with "Stooge" and one with no `controllerType`, and check that the skill manager is in control in both cases. For the summary, a check on the class, text and order of the first three lines is enough to show that the helper changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds a character in two stages. Load makes a controller to suit the running mode, remembers
- * only its object id and fills the skill manager; InitialUpdate later ties that controller to the
+ * Builds a character in two stages. Load settles the running mode once; the mode decides which
+ * controller is made and, apart from that, whether the skill manager takes control. Load remembers
+ * only the controller's object id and fills the skill manager; InitialUpdate later ties it to the
  * character and fills in a missing team. From then on attacks go to the controller, and the
  * summary lines are made on request from the total attributes.
  */
@@ -21,23 +22,46 @@
 
 namespace {
 const LocalizationManager& AmbientText() { return *LocalizationManager::Instance(); }
+
+// How the machine that loads the character runs. Authority: it decides for the character itself.
+enum class AmbientLoadMode { NetworkClient, Editor, Authority };
+
+// The client flag goes before the editor flag when both are set.
+AmbientLoadMode CurrentAmbientLoadMode() {
+    if (gEngine->IsNetworkClient()) return AmbientLoadMode::NetworkClient;
+    if (gEngine->IsEditor()) return AmbientLoadMode::Editor;
+    return AmbientLoadMode::Authority;
+}
+
+// A new controller for the mode, not yet tied to any character; null when none is made.
+Object* MakeAmbientController(AmbientLoadMode mode, const LoadTable& record) {
+    switch (mode) {
+        case AmbientLoadMode::NetworkClient:
+            return Objects().CreateObjectFromFile<Object>("Records/Controllers/Player/CharacterControllerStub.dbr");
+        case AmbientLoadMode::Editor:
+            return Objects().CreateObjectFromFile<Object>("Records/Controllers/Editor/EditorController.dbr");
+        case AmbientLoadMode::Authority:
+            break;
+    }
+    // The match is exact: another value, or none, makes no controller.
+    if (std::string(record.GetString("controllerType", "")) != "Stooge") return nullptr;
+    return Objects().CreateObject<Controller>("ControllerStooge");
+}
+
+// One summary line: the text of the tag with the character's total of the attribute.
+void AddAmbientAttributeLine(const Character& character, const char* tag, CharAttributeType type,
+                             GameTextClass textClass, std::vector<GameTextLine>& lines) {
+    lines.emplace_back(textClass, AmbientText().Format(tag, character.GetTotalCharAttribute(type)), false);
+}
 }  // namespace
 
 void AmbientCharacter::Load(const LoadTable& record) {
     Character::Load(record);
-    Object* controller = nullptr;
-    if (gEngine->IsNetworkClient()) {
-        controller = Objects().CreateObjectFromFile<Object>("Records/Controllers/Player/CharacterControllerStub.dbr");
-    } else if (gEngine->IsEditor()) {
-        controller = Objects().CreateObjectFromFile<Object>("Records/Controllers/Editor/EditorController.dbr");
-    } else {
-        // The match is exact. With another value, or none, no controller is made here and
-        // InitialUpdate has none to attach, but the skill manager still takes control.
-        if (std::string(record.GetString("controllerType", "")) == "Stooge")
-            controller = Objects().CreateObject<Controller>("ControllerStooge");
-        GetSkillManager().SetAsControllingManager();
-    }
-    if (controller) pendingController_ = controller->GetObjectId();
+    const AmbientLoadMode mode = CurrentAmbientLoadMode();
+    // Without a controller InitialUpdate has none to attach.
+    if (Object* controller = MakeAmbientController(mode, record)) pendingController_ = controller->GetObjectId();
+    // This rests on the mode alone, whether or not a controller was made.
+    if (mode == AmbientLoadMode::Authority) GetSkillManager().SetAsControllingManager();
     GetSkillManager().LoadSkills(record, 15);
     const std::string skill = record.GetString("skill1", "");
     // The skill is looked up by name among those LoadSkills has just read, so this must follow it.
@@ -61,13 +85,10 @@
 }
 
 void AmbientCharacter::CreateUISummaryText(GameTextClass textClass, std::vector<GameTextLine>& lines) const {
-    lines.emplace_back(textClass,
-                       AmbientText().Format("SkillPetDescriptionHealth", GetTotalCharAttribute(CharAttributeType::Life)),
-                       false);
-    lines.emplace_back(textClass,
-                       AmbientText().Format("SkillPetDescriptionMana", GetTotalCharAttribute(CharAttributeType::Mana)),
-                       false);
-    lines.emplace_back(static_cast<GameTextClass>(0), u"", false);
+    AddAmbientAttributeLine(*this, "SkillPetDescriptionHealth", CharAttributeType::Life, textClass, lines);
+    AddAmbientAttributeLine(*this, "SkillPetDescriptionMana", CharAttributeType::Mana, textClass, lines);
+    // A blank line sets the abilities apart.
+    lines.emplace_back(GameTextClass::Default, u"", false);
     CreatePetAbilitiesText(textClass, lines);
 }
 
